The token editor's tests do not show that a subject line is plain text. The only value they send to a subject already contains tags, so they would still pass if subjects were HTML-escaped and a recipient saw "Food &amp;amp; toys". Please cover plain values with special characters in subjects, next to what the same values become in the HTML body. Subjects should also be checked for a template passed in by the caller, for a subject the user typed, and for an editor whose template has been taken away. Only the tests change; the widget keeps its behaviour.

The existing subject check compares render_subject(true) with "<b>Big</b> news from Your Organization", so the headline it uses contains tags. A typed value with tags counts as HTML and goes into the body as written. The subject therefore looks the same whether or not the body's conversion is applied to it by mistake. The typed-value test does use plain text with special characters, but its check looks at render_template() and says nothing about the subject.

The difference matters because the two outputs have different rules. In the body an ampersand has to become an entity, while a mail subject is not HTML and would show that entity literally. TokenEditorWidget keeps the two apart through the html argument of its private render(), and render_text() passes false for it. The header also describes as_html() as the form a typed value takes in the HTML body. The expectation for subjects follows from that, so the new checks should pass with the widget as it stands.

I want one data-driven test that sends the same typed value through both outputs. A separate subject test with only one expectation would be shorter, but it would not show that the chosen value is one the body really changes. With the body's result beside it, each row explains itself. I prefer this to adding a subject column to the existing typed-value rows, because some of those hold line breaks. What a line break does in a subject is a separate question, and I do not want to fix an answer to it here.

Take "Food & toys" typed into headline, with "News: {{headline}}" as the subject. The body must contain "<h1>Food &amp; toys</h1>", and the subject must be "News: Food & toys". If render_subject() ever escaped its values, the result would be "News: Food &amp; toys" and the row would fail. With "<b>Big</b> news", the value the present check relies on, both outputs carry the same text, so the fault would go unnoticed. I still keep that value as a row, because it pins down that tags are not stripped from a subject.

The stored and preview forms both need the check, since include_system_tokens selects a different path through rendering. The subject in the new test has no system token, so both calls must give exactly the same string. That makes the comparison simple and keeps the sample values out of it.

There are two more ways to get a subject. render_subject() has an overload that takes a template, and render_text() renders any text the way subjects are rendered, which its comment explains with a typed subject. Neither should convert values differently from the plain call, so the same rows go through both. For the overload I pass a template whose subject is "Reminder: {{headline}}" while the editor keeps its own template. This shows that the wording comes from the argument and the value from the editor's field.

System tokens in a typed subject fit better in the existing storage and preview test, where first_name already belongs to the template. For "{{first_name}}, read this: {{headline}}", render_text() must leave {{first_name}} in place in the stored form and give "Jane, read this: <b>Big</b> news" in the preview form. I use only tokens that the current template has, because the treatment of other tokens in such text is not something I can derive from the header.

The last case is the editor without a template. The test already requires an empty body after set_template(std::nullopt), and the header promises an empty result when no template is given and none is set, so the subject deserves the same check. The other half of that sentence matters too: a template passed as an argument must still render, so "Plain subject" has to come back unchanged. The comment at the top of the file should also state the rule for subjects, since it explains the two rendering forms but does not mention escaping there.

@@ -5,7 +5,8 @@
  * the stored form fills content tokens and leaves system tokens such as {{first_name}} in place,
  * while the preview form, asked for with true, fills system tokens as well. Preview values come
  * from TokenSampleValues and from the organization details in the settings manager, which is
- * shared by the tests and cleared before each one.
+ * shared by the tests and cleared before each one. Plain typed text is escaped for the HTML body,
+ * while a subject line is not HTML and takes the same text unescaped.
  */
 #include "services/SettingsManager.h"
 #include "support/TestSettings.h"
@@ -119,6 +120,10 @@
         // empty string, not the HTML of the previous template.
         editor.set_template(std::nullopt);
         QVERIFY(editor.render_template().isEmpty());
+        QVERIFY(editor.render_subject().isEmpty());
+        // A template passed in by the caller renders even while the editor has none of its own.
+        QCOMPARE(editor.render_subject(template_of(QString(), QStringLiteral("Plain subject"))),
+                 QStringLiteral("Plain subject"));
     }
 
     // Rows for labels(), which Qt Test pairs with this function through the _data suffix. The
@@ -187,6 +192,10 @@
         // HTML.
         QVERIFY(preview.contains(QStringLiteral("<footer>123 Main Street<br>Anytown, CA 90210</footer>")));
         QCOMPARE(editor.render_subject(true), QStringLiteral("<b>Big</b> news from Your Organization"));
+        // A subject typed by the user instead of taken from the template has the same two forms.
+        const QString typed_subject = QStringLiteral("{{first_name}}, read this: {{headline}}");
+        QCOMPARE(editor.render_text(typed_subject), QStringLiteral("{{first_name}}, read this: <b>Big</b> news"));
+        QCOMPARE(editor.render_text(typed_subject, true), QStringLiteral("Jane, read this: <b>Big</b> news"));
 
         // The same editor is used without setting the template again, so the preview has to read
         // the organization details when it renders instead of keeping a copy from set_template().
@@ -225,6 +234,36 @@
         // QLineEdit could not hold them as separate lines.
         editor.set_field_text(QStringLiteral("intro_paragraph"), typed);
         QVERIFY2(editor.render_template().contains(stored), qPrintable(editor.render_template()));
+    }
+
+    // A subject line is plain text, so it shows typed characters that the HTML body must escape.
+    void typed_values_in_the_subject_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("in_body");
+        QTest::newRow("ampersand") << "Food & toys"
+                                   << "Food &amp; toys";
+        QTest::newRow("markup characters") << "x < y & \"z\""
+                                           << "x &lt; y &amp; &quot;z&quot;";
+        // Tags are neither escaped nor stripped in either place.
+        QTest::newRow("typed html") << "<b>Big</b> news"
+                                    << "<b>Big</b> news";
+    }
+    void typed_values_in_the_subject() {
+        QFETCH(QString, typed);
+        QFETCH(QString, in_body);
+        TokenEditorWidget editor;
+        editor.set_template(
+            template_of(QStringLiteral("<h1>{{headline}}</h1>"), QStringLiteral("News: {{headline}}")));
+        editor.set_field_text(QStringLiteral("headline"), typed);
+        QVERIFY2(editor.render_template().contains(QStringLiteral("<h1>%1</h1>").arg(in_body)),
+                 qPrintable(editor.render_template()));
+        const QString subject = QStringLiteral("News: %1").arg(typed);
+        QCOMPARE(editor.render_subject(), subject);
+        QCOMPARE(editor.render_subject(true), subject);
+        QCOMPARE(editor.render_text(QStringLiteral("News: {{headline}}")), subject);
+        // The wording comes from the template passed in, the value from the editor's own field.
+        const QVariantMap reminder = template_of(QString(), QStringLiteral("Reminder: {{headline}}"));
+        QCOMPARE(editor.render_subject(reminder), QStringLiteral("Reminder: %1").arg(typed));
     }
 
     void preview_text_becomes_the_hidden_preheader() {
